The files in data/orders exist so that a machine of one byte order can read what one of the other order wrote. Today we only check that writing gives the same bytes, so a reader that forgets to swap a number on one kind of machine goes unnoticed. Please have the tests read the recorded Finder records, both recorded resource forks and the Finder information in both recorded sidecars, and check that the recorded content comes back. The check on writing and the way of recording must keep working as they do now.

The comment at the top states the purpose: machines of either byte order write the same bytes, so that each reads what the other wrote. The only test, `write_the_same_bytes`, covers the first half of that sentence. It makes the files and compares each with its counterpart under `kept`. The recorded bytes serve only as the right-hand side of `EXPECT_EQ`, and no reader of the library is ever given them.

This matters because a writer and a reader swap bytes in separate code. Suppose a flag word is stored as the bytes 0x12 0x34, high byte first. A little-endian machine that reads those two bytes without swapping gets 0x3412 instead of 0x1234. Its writer can still be perfect, so the present comparison passes. With the recorded records read into structures, the check on the flags sees 0x3412 against 0x1234 and fails.

The recorded files are the right input for this. A round trip over freshly written files would be weaker, because a machine that wrongly uses its own order in both directions agrees with itself. The recorded bytes come from a big-endian machine, so on a little-endian one they exercise exactly the case that the opening comment promises. No new data file is needed, and the stored bytes stay untouched.

Several tests now need the bytes of a file under `kept`, so I put that into `recorded`. It opens the file in binary mode and returns everything in it, just as the loop in `write_the_same_bytes` does inline today. If a file is missing, the inline code yields an empty string, and so does `recorded`, so the comparison on writing gives the same verdict as before. Copying under `RECORD_ORDERS` still comes before the read.

For the records, the order of the four structures is spelled out inside `write_records`. A reading test has to follow the same order, and a second list could drift away from the first. I therefore move the order into `parts`, which returns pointers to the basic and extended record of the file, then of the folder. `write_records` goes through the same four structures in the same order, so its bytes do not change. Its `records` object can no longer be const, since `parts` hands out pointers that can also be read into.

The reading test starts from default-constructed attributes, not from a `records` object. A `records` object already carries the expected values, so a field that the reader skips would look correct. From default values, a skipped field keeps its default and differs from what was recorded. Each `read` also has to return the same length as `size()`, and nothing may be left in the source at the end. That catches a reader that consumes too little, even when the last fields happen to look right.

I compare the flags, the extended flags and the put-away folder ids directly, member against member of a `records` object. That avoids guessing whether an extended flag word is signed, which a literal such as 0x8001 would force me to do. For types, points and rectangles I write the structures that were read and compare the result with the recorded bytes. The writer has its own check against the same file, so this comparison points at the reader. I expect the extended records to keep every stored field the way the basic ones do, but their reading code is worth a look before this goes in.

The source is `support::fragment_source` with the whole file as one fragment. The test support already has it, and it overwrites the rest of the caller's buffer on each block read, so a reader that takes more than it was given is likely to show up. Passing `false` for `strict` is deliberate: the basic records ignore that argument, and this test is about byte order, not about validation.

The sidecars need a file beside them. `place` writes an empty "picture" and then one recorded sidecar under its own name. It writes the bytes through the scratch folder instead of copying the file, so permissions in the data folder cannot leak into the test. The two families get separate folders: the narrow one sees "picture.rsrc" and the wide one sees "._picture". If both sidecars lay in one folder, the wide family might find its resource in the wrong one, and the test would not tell.

`contents` reads a fork of either family. It sizes its buffer by `size()`, reads once, and cuts the string to the number of bytes that came. If a byte-swapped offset or length made the fork look longer or shorter than it is, the result would differ from `resources`. Both forks are closed explicitly afterwards, because the destructor of `io::fork` does not close, and an open handle can stand in the way of removing the folder.

For Finder information the wide family is simple. `nio::attributes` keeps it as 32 raw bytes, which are the basic record followed by the extended one, so they must equal the start of the recorded records. If the information were not found, the array would stay zero and the comparison would fail. If the recorded records were missing, the expected string would be empty while `finder` still has 32 characters, and that fails too.

The narrow family keeps its sidecar in another form, so I do not compare it with the records. Instead I load the recorded "picture.info" and apply the attributes to a second, empty "picture", then compare the new sidecar with the recorded one. A separate target folder is essential: if `apply` wrote nothing, the recorded copy in the source folder would still match itself. This covers the times as well, which `load` takes from the sidecar. It relies on loading and applying keeping what the header holds, which `io::attributes` promises when it says that a set is read from one path and written to another.

The stream of integers made from `codes` remains a comparison of written bytes, since the structures and sidecars are where the library reads whole files back. The reading tests stand after the writing one, so in the usual order a recording run refreshes the files before they are read. In a shuffled recording run they may read the previous files, which should hold the same content unless a format was changed on purpose. I also correct the comment on `kept`, because with several tests "the test" no longer says which one overwrites the files.

@@ -1,5 +1,6 @@
 /// Machines of either byte order write the same bytes, so that each reads what the other wrote. The files in
-/// data/orders were written by this program on a big-endian one, with RECORD_ORDERS in its environment.
+/// data/orders were written by this program on a big-endian one, with RECORD_ORDERS in its environment. The records and
+/// the sidecars among them are read back as well.
 
 #include "socle/any/integers.h"
 #include "socle/io/attributes.h"
@@ -16,15 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The expected bytes, one file per entry of names; when RECORD_ORDERS is set the test overwrites
-// them with what it has just made.
+// The expected bytes, one file per entry of names; when RECORD_ORDERS is set write_the_same_bytes
+// overwrites them with what it has just made.
 fs::path const kept = TEST_DATA "/orders";
+
+// The bytes of one of these files; empty if it is missing.
+std::string recorded(char const * name) {
+    std::ifstream in(kept / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Values around the one-byte and two-byte limits, one that needs all 64 bits and one negative;
 // each is written twice, once by nio::write_wz and once by any::write into a bit stream.
 int64 const codes[] = {0, 1, 127, 128, 300, 65535, 0x123456789ABCDEF0, -2};
@@ -75,12 +86,15 @@
     io::mac::folder_attributes folder;
 };
 
-// The four structures go out back to back in this order; write_all relies on file.info coming
-// first.
+// The four structures lie back to back in this order, for writing and for reading; write_all relies
+// on file.info coming first.
+std::array<un::structure *, 4> parts(io::mac::file_attributes & file, io::mac::folder_attributes & folder) {
+    return {&file.info, &file.extended, &folder.info, &folder.extended};
+}
+
 void write_records(stream::output & out) {
-    records const all;
-    for (un::structure const * record : std::initializer_list<un::structure const *>{
-             &all.file.info, &all.file.extended, &all.folder.info, &all.folder.extended})
+    records all;
+    for (un::structure const * const record : parts(all.file, all.folder))
         record->write(out);
 }
 
@@ -128,6 +142,20 @@
     wide.apply(item, true, false);
 }
 
+// Makes an empty "picture" with a recorded sidecar beside it, as if both came from the other machine.
+void place(scratch const & to, char const * sidecar) {
+    to.write("picture", "");
+    to.write(sidecar, recorded(sidecar));
+}
+
+// All bytes of an open fork, of either family.
+template <class Fork>
+std::string contents(Fork & fork) {
+    std::string bytes(static_cast<std::size_t>(fork.size()), '\0');
+    bytes.resize(fork.read(bytes.data(), static_cast<uint32>(bytes.size())));
+    return bytes;
+}
+
 TEST(orders, write_the_same_bytes) {
     scratch const made;
     write_all(made);
@@ -135,9 +163,70 @@
     for (char const * name : names) {
         if (std::getenv("RECORD_ORDERS"))
             fs::copy_file(made.host(name), kept / name, fs::copy_options::overwrite_existing);
-        std::ifstream in(kept / name, std::ios::binary);
-        EXPECT_EQ(made.read(name), std::string(std::istreambuf_iterator<char>(in), {})) << name;
+        EXPECT_EQ(made.read(name), recorded(name)) << name;
     }
 }
 
+TEST(orders, read_the_recorded_records) {
+    std::string const bytes = recorded("records");
+    // These start with default values, so that a field which is not read differs from the recorded one.
+    io::mac::file_attributes file;
+    io::mac::folder_attributes folder;
+    support::fragment_source source(std::vector<std::string>{bytes});
+    for (un::structure * const record : parts(file, folder))
+        EXPECT_EQ(record->read(source, false), record->size());
+    EXPECT_EQ(support::rest(source), "");
+
+    records const expected;
+    EXPECT_EQ(file.info.flags, expected.file.info.flags);
+    EXPECT_EQ(file.extended.extended_flags, expected.file.extended.extended_flags);
+    EXPECT_EQ(file.extended.put_away_folder_id, expected.file.extended.put_away_folder_id);
+    EXPECT_EQ(folder.info.flags, expected.folder.info.flags);
+    EXPECT_EQ(folder.extended.extended_flags, expected.folder.extended.extended_flags);
+    EXPECT_EQ(folder.extended.put_away_folder_id, expected.folder.extended.put_away_folder_id);
+    // The types, points and rectangles are compared in their stored form.
+    auto const again = bytes_of([&](stream::output & out) {
+        for (un::structure const * const record : parts(file, folder))
+            record->write(out);
+    });
+    EXPECT_EQ(again, bytes);
+}
+
+// Each family has a folder of its own, so that it cannot find the sidecar of the other.
+TEST(orders, read_the_recorded_resource_forks) {
+    scratch const narrow;
+    place(narrow, "picture.rsrc");
+    any::path const path(narrow.path("picture"), true);
+    io::file file(path);
+    file.rsrc_fork().open();
+    EXPECT_EQ(contents(file.rsrc_fork()), resources);
+    file.rsrc_fork().close(true);
+
+    scratch const wide;
+    place(wide, "._picture");
+    nio::file forked(wide.path("picture"), nio::file::mode_closed);
+    forked.open_rsrc();
+    EXPECT_EQ(contents(forked), resources);
+    forked.close();
+}
+
+TEST(orders, read_the_recorded_finder_information) {
+    scratch const wide;
+    place(wide, "._picture");
+    nio::item item(wide.path("picture"));
+    nio::attributes const loaded(item);
+    std::string const finder(loaded.finder_info.begin(), loaded.finder_info.end());
+    EXPECT_EQ(finder, recorded("records").substr(0, finder.size()));
+
+    // What was read from one folder makes the same sidecar in another.
+    scratch const from;
+    scratch const to;
+    place(from, "picture.info");
+    to.write("picture", "");
+    io::attributes attributes;
+    attributes.load(any::path(from.path("picture"), true), io::attributes::with_sidecar);
+    attributes.apply(any::path(to.path("picture"), true), io::attributes::with_sidecar);
+    EXPECT_EQ(to.read("picture.info"), recorded("picture.info"));
+}
+
 } // namespace
